The SIGTERM test claims that a watch ends at once, yet it accepts an end up to twenty seconds later. It also covers only one moment: a request sent and nothing answered. I want a prompt end, within a second, checked for a watch whose service has sent nothing, part of the headers or part of the body, and for a watch that has already printed. The file also promises that its waits are bounded, but reading the fetch's request and reaping a child that has closed its outputs can both hang. Those must fail within a limit instead.

The test SigtermEndsAWatchAtOnceInTheMiddleOfAFetch starts a watch through RunStatus, and a callback accepts the connection, reads the request and sends SIGTERM. RunStatus then calls Finish with its default limit of 20 s. The words "at once" in the test's name are therefore not checked: the only bound on the end is that watchdog.

Take a watch that needs 5 s to die after the signal. Under the present lines it passes, because 5 s is below 20 s and the final status is still a death by SIGTERM. With a limit of 1 s, the same watch is reported as "lookout-status did not end" and killed. NotificationsNeverHoldUpTheWatch already demands an end within one second through Finish(1s), so I take that figure over instead of choosing a new one.

The second weakness is in the callback itself. Its poll on the listening socket is limited to 10000 ms, but the read loop after it calls read on the accepted connection with no limit. A program that connects and then sends no request would leave the test process in that read, and Finish would never be reached to kill the child. That contradicts the comment at the top, which says that every wait is bounded.

Finish has a similar hole. Its loop stops once both outputs have reached end of file, and then it calls waitpid with flags 0. End of file only shows that the write ends are closed, not that the process has ended. A child that closes descriptors 1 and 2 after 0.1 s and then runs on makes ReadSome return false, skips the kill because both descriptors are already -1, and blocks waitpid for as long as it lives, whatever limit was passed. This matters most for a test about prompt endings, since a hang during shutdown is the very fault it should report.

I close the hole in Finish first. It computes one deadline, reads up to it, and then asks a private Reap to collect the child before the same deadline. If an output is still open or Reap returns false, the existing failure path runs: the message, SIGKILL, closing what is open, and a blocking waitpid, which is safe there because the child has just been killed. In the 0.1 s example with the default limit, the run now ends with a failure after 20 s instead of hanging.

Reap calls waitpid with WNOHANG, and between tries it waits in poll with no descriptors for at most 5 ms, or for the remaining time when that is shorter. waitpid has no timeout of its own, so the alternatives are a process descriptor, which needs a raw system call and a recent kernel, or an extra pipe inherited by the child, which would change what the program under test starts with. A short pause is simpler. It normally costs a few milliseconds at most, because a process usually ends right after its outputs close.

The order inside Reap matters for the destructor, which calls Finish with a limit of zero. Reap tries waitpid before it looks at the clock, so a child that has already exited is collected even with no time left. A child that still runs is killed without a test failure, because ADD_FAILURE still depends on a positive limit. If waitpid returns -1, Reap counts that as finished and leaves the status at its initial -1, as the blocking call would.

For the signal itself I give StatusRun a Terminate method, which sends SIGTERM and then calls Finish with one second by default. It takes the place of the Pid accessor, which exists so that a test can send the signal by hand. The notification test changes to Terminate too, and its limit stays one second. The check that the child died from SIGTERM, and did not catch it and exit, moves into EndedBySigterm beside Exited, since three tests now need it.

With a StatusRun object in the test, the callback parameter of RunStatus has no purpose left, so I drop it. The alternative is to keep the callback and pass a shorter limit to RunStatus, and that limit would not cover starting the program and waiting for its first fetch, because Finish starts counting only when the callback returns, but any callback would still need its own bounds. The timeout test, which passes an empty callback only to reach the 8 s limit, now passes 8s directly.

The service side becomes a small StalledService. It listens on a free port, takes one connection, reads the request up to its empty line, sends the text it was given and then stays silent with the connection open. Its waits go through test::WaitFor, which takes a socket, the poll events and an end time, and returns false when the time is up. Accepting and reading share one deadline of ten seconds. A request that breaks off early now fails the test, whereas the present loop simply leaves off and sends the signal anyway.

The test runs three cases against it. The empty text reproduces today's situation. "HTTP/1.0 200 OK\r\nContent-" stops inside a header line, and "HTTP/1.0 200 OK\r\n\r\n6" stops in a body whose end only the closing of the connection could mark. In each case the checks are those of the present test: death by SIGTERM and nothing on either stream. No page has arrived whole, so there is nothing a table could be made from.

One limit of these cases should be stated plainly. The test knows when it has sent the partial reply, but not when the program has read it, so the signal may occasionally arrive just before the program has taken in those bytes. The expected outcome is the same either way, so this cannot make the test flaky. It only means that a single run does not prove which of the two moments it met. Adding a sleep would not prove it either.

The remaining situation is a watch that has already done its work once. For that I use the demo service with the same "--interval", "1" arguments as the notification test, wait for "GameServer15 " on stdout and call Terminate. Here I check the cause of death and an empty stderr, but not stdout, because the signal may arrive while the rest of the output is still being written. The watch is probably resting when the signal comes, though it may have begun another refresh, so the test's name speaks only of a watch that has printed.

Lifetimes need some care in the loop. StalledService is declared before StatusRun, so when an ASSERT leaves the test early, the watch is killed first and the connection closes afterwards. The program therefore does not see its connection end before it is gone, which is what the present test ensures by closing the connection last. Each pass makes its own service and port and writes SERVER.INI again, so no pass depends on the one before it. For the includes, std::min calls for <algorithm>, which also covers the std::count calls the tests make.

@@ -1,6 +1,7 @@
 // The lookout-status executable: its settings file, its exit statuses, the
 // demo service and its faults, its time bound, notifications that are never
-// answered, and SIGTERM in the middle of a fetch. Every wait is bounded.
+// answered, and SIGTERM in the middle of a fetch and after the first output.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +74,12 @@
         // because that failure is reported only for a positive limit.
         if (pid_ > 0) Finish(0s);
     }
-    pid_t Pid() const { return pid_; }
+    // Sends SIGTERM and returns the child's outcome; the test fails when the
+    // child has not ended within the limit.
+    Outcome Terminate(std::chrono::milliseconds limit = 1s) {
+        kill(pid_, SIGTERM);
+        return Finish(limit);
+    }
 
     // Reads until `text` has arrived on stdout (or stderr); false when the
     // output ended or the limit passed first.
@@ -89,19 +96,21 @@
     // Reads to the end of both outputs and reaps the child, which is killed
     // when it has not ended within the limit.
     Outcome Finish(std::chrono::milliseconds limit = 20s) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Reads until both outputs have ended or the deadline passes.
-        while (ReadSome(begin + limit)) {
-        }
-        // An output still open means the child has not finished writing. It is killed and the read
-        // ends are closed, so nothing is left to drain.
-        if (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+        while (ReadSome(deadline)) {
+        }
+        // An output still open means the child has not finished writing, and a child can also run
+        // on after closing both. Either way it is killed, and then waitpid returns soon.
+        if (fds_[0].fd >= 0 || fds_[1].fd >= 0 || !Reap(deadline)) {
             if (limit > 0s) ADD_FAILURE() << "lookout-status did not end";
             kill(pid_, SIGKILL);
-            for (pollfd& p : fds_) close(std::exchange(p.fd, -1));
+            for (pollfd& p : fds_)
+                if (p.fd >= 0) close(std::exchange(p.fd, -1));
+            waitpid(pid_, &outcome_.status, 0);
         }
         // pid_ becomes -1 so that the destructor does not reap the child a second time.
-        waitpid(std::exchange(pid_, -1), &outcome_.status, 0);
+        pid_ = -1;
         return outcome_;
     }
 
@@ -128,26 +137,70 @@
         return true;
     }
 
+    // Reaps the child once it has ended; false when it still runs at the
+    // deadline. A child that has already ended is reaped even after it.
+    bool Reap(std::chrono::steady_clock::time_point deadline) {
+        while (waitpid(pid_, &outcome_.status, WNOHANG) == 0) {
+            const int left = test::MsLeft(deadline);
+            if (left <= 0) return false;
+            // waitpid takes no time limit, so it is asked again after a short pause.
+            poll(nullptr, 0, std::min(left, 5));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     pollfd fds_[2];
     Outcome outcome_;
 };
 
-// Runs lookout-status to its end; `during` is called with its pid once it
-// started. A run that has not ended within the limit fails and is killed.
-Outcome RunStatus(std::vector<std::string> args, const std::function<void(pid_t)>& during = {},
-                  std::chrono::milliseconds limit = 20s) {
-    // The callback runs while the child is live and before any of its output is read. Finish then
-    // reads, reaps and applies the limit.
-    StatusRun run(std::move(args));
-    if (during) during(run.Pid());
-    return run.Finish(limit);
+// Runs lookout-status to its end. A run that has not ended within the limit
+// fails and is killed.
+Outcome RunStatus(std::vector<std::string> args, std::chrono::milliseconds limit = 20s) {
+    return StatusRun(std::move(args)).Finish(limit);
 }
 
 // Returns false for a child killed by a signal, whatever the signal.
 bool Exited(const Outcome& outcome, int status) {
     return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == status;
 }
+
+// Returns false for a child that caught SIGTERM and exited with a status.
+bool EndedBySigterm(const Outcome& outcome) {
+    return WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGTERM;
+}
+
+// A service that takes one connection, sends a part of a reply and then stays
+// silent, with the connection open for as long as the object lives.
+class StalledService {
+public:
+    ~StalledService() {
+        if (connection_ >= 0) close(connection_);
+    }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/"; }
+
+    // Reads a request to its empty line, then sends `part`; false when no
+    // whole request came within the limit or the part could not be sent.
+    bool Answer(const std::string& part, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (!test::WaitFor(listener_.Fd(), POLLIN, deadline)) return false;
+        connection_ = accept(listener_.Fd(), nullptr, nullptr);
+        if (connection_ < 0) return false;
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!test::WaitFor(connection_, POLLIN, deadline)) return false;
+            const ssize_t n = read(connection_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            request.append(buffer, std::size_t(n));
+        }
+        return send(connection_, part.data(), part.size(), kSendFlags) == std::ssize(part);
+    }
+
+private:
+    const Listener listener_{0};  // on a free port
+    int connection_ = -1;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -257,32 +310,31 @@
 }
 
 TEST_F(ProgramTest, SigtermEndsAWatchAtOnceInTheMiddleOfAFetch) {
-    // A service that takes the connection and never answers.
-    const Listener listener(0);
-    // Listener(0) takes a free port, and the settings point the fetch at it.
-    const std::string config = Settings(Lines("http://127.0.0.1:" + std::to_string(listener.Port()) + "/"));
-    int connection = -1;
-    const Outcome outcome = RunStatus({"--config", config, "--watch"}, [&](pid_t pid) {
-        // Waits up to 10 s for the watch's first fetch. A failing ASSERT returns only from this
-        // callback, and Finish's 20 s limit still bounds the run.
-        pollfd ready{listener.Fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no fetch came";
-        connection = accept(listener.Fd(), nullptr, nullptr);
-        std::string request;
-        char buffer[1024];
-        // Reads until the blank line that ends the request headers, so SIGTERM arrives while the
-        // program is waiting for an answer.
-        for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = read(connection, buffer, sizeof buffer)) > 0;)
-            request.append(buffer, std::size_t(n));
-        kill(pid, SIGTERM);
-    });
-    // The child must die from SIGTERM itself rather than exit with a status, and it must print
-    // nothing on either stream.
-    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGTERM) << outcome.status;
-    EXPECT_EQ(outcome.out + outcome.err, "");
-    // The connection is closed only after the child is reaped, so the fetch never sees it end
-    // before the signal.
-    close(connection);
+    // What the service has sent when the signal comes: nothing, a part of the headers, a part of
+    // the body.
+    for (const char* part : {"", "HTTP/1.0 200 OK\r\nContent-", "HTTP/1.0 200 OK\r\n\r\n6"}) {
+        SCOPED_TRACE(part);
+        // Declared before the watch, so the connection is closed only after the child is reaped
+        // and the fetch never sees it end before the signal.
+        StalledService service;
+        StatusRun watch({"--config", Settings(Lines(service.BaseUrl())), "--watch"});
+        ASSERT_TRUE(service.Answer(part)) << "no whole request came";
+        // The child must die from SIGTERM itself rather than exit with a status, and it must
+        // print nothing on either stream.
+        const Outcome outcome = watch.Terminate();
+        EXPECT_TRUE(EndedBySigterm(outcome)) << outcome.status;
+        EXPECT_EQ(outcome.out + outcome.err, "");
+    }
+}
+
+TEST_F(ProgramTest, SigtermEndsAWatchAtOnceAfterItHasPrinted) {
+    test::DemoServiceProcess demo({"--interval", "1"});
+    StatusRun watch({"--config", Settings(Lines(demo.BaseUrl())), "--watch"});
+    ASSERT_TRUE(watch.WaitFor("GameServer15 "));
+    // stdout is not compared, because the signal may cut the output short.
+    const Outcome outcome = watch.Terminate();
+    EXPECT_TRUE(EndedBySigterm(outcome)) << outcome.status;
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(ProgramTest, TimeoutBoundsTheRunAndSidePagesNeverCostTheStatusPage) {
@@ -307,7 +359,7 @@
         for (const char* path : c.silent) demo.SetFault(std::string("mode=silent&path=") + path);
         // Ended by the one second asked for: the watchdog kills a run that the
         // default of ten would end.
-        const Outcome outcome = RunStatus({"--config", config, "--timeout", "1"}, {}, 8s);
+        const Outcome outcome = RunStatus({"--config", config, "--timeout", "1"}, 8s);
         ASSERT_TRUE(WIFEXITED(outcome.status));
         // With the status page silent, the run exits 3 with no table. With only side pages silent,
         // the full 27-line table still comes.
@@ -353,10 +405,9 @@
     EXPECT_TRUE(watch.WaitFor("GameServer15 state missing -> ")) << "the watch goes on refreshing";
     // Searches all stderr read so far, so the line is found whenever it was written.
     EXPECT_TRUE(watch.WaitFor("did not answer within 1 s", true));
-    kill(watch.Pid(), SIGTERM);
-    // The watch must end within a second of SIGTERM; Finish reports a failure otherwise.
-    const Outcome outcome = watch.Finish(1s);
-    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGTERM) << outcome.status;
+    // The watch must end within a second of SIGTERM; Terminate reports a failure otherwise.
+    const Outcome outcome = watch.Terminate();
+    EXPECT_TRUE(EndedBySigterm(outcome)) << outcome.status;
     // A single stderr line covers the whole run, since later notification failures go unreported.
     EXPECT_EQ(outcome.err, "lookout-status: the desktop notification service did not answer within 1 s; "
                            "the watch goes on, later failures unreported\n");
